Detecting what a `stf diff` side holds reads the file's head, then opens the file again to look at its third line. If that second open or one of its reads fails, the file is quietly treated as not being a table. Detection then goes on to the image formats, so a table can be taken for an image or refused as text of no known format. Such a failure should be returned as a failure that names the file and says what went wrong. A file whose name ends in .STF should still count as a table on its name alone, and files that can be read should be detected as they are today.

`is_table` returns a plain `bool`, and that is the root of the problem. It has two answers but meets three situations: the third line is a sound parameter line, it is not one, or the line could not be looked at. The third situation is folded into the second. `if (fd < 0) return false;` does so for a failed `open`, and the loop does so for a failed read, because `third` becomes false for any status other than `kOk`.

That matters because `detect_side_format` does not stop on false. It goes on to `format_by_extension`, then to `recognised_format`, and finally to the "text of no format read here" failure. A wrong "not a table" therefore turns into a confident answer about something else. The header promises a failure when the file cannot be read, and today that promise is kept for `read_head` but not for the second opening. The second opening can fail after the first succeeded, for instance when the process runs out of descriptors, when the file is removed in between, or when the device reports an error.

Take a file named `decoder.hex` whose lines are `A`, `B` and ` 4 00000000`, with the second `open` failing with `EMFILE`. Under the present lines `is_table` gives false and the name has no table extension. `format_by_extension` then presumably picks the hex image format, so a table is read as an image. With the new lines the result is a failure reading `decoder.hex: ` followed by the system's text for `EMFILE`. When the `open` succeeds, the same file is a table both before and after.

The natural fix is to let the check return `Result<bool>`, which is how `read_head` already reports trouble to this same function. I split the part that touches the file into `has_parameter_line`, so that `is_table` reads as three questions: is the first line the language's mark, is there a NUL within the first three lines, and is the third line a parameter line. Only the last question can fail, and its result is simply passed on.

I considered judging the third line from the head already in memory, which would remove the second opening altogether. The head is limited to 4096 bytes, though, and long titles can push the third line past it, so a fallback to the file would still be needed. It would also mean imitating how `read_record` treats CR and LF, whereas the existing comment insists on reading the line as the table reader does. Keeping `read_record` and reporting its failures is the smaller and safer step.

The end of the file needs care. A file of one or two lines makes `read_record` return `kEndOfFile`, which is -1, and that is an ordinary "not a table" rather than trouble. Only positive statuses are failures, so the new check is `status > 0`. For a two-line text file the loop stops with -1, `sound` is false, and detection goes on exactly as it does now. A positive status carries no `errno` I can rely on, so the message there is just the file's name and `cannot be read`. The `TextFile` is closed before either return, so the descriptor does not leak on the failing path.

The order of the two table tests also has to change. Today a file called `decoder.stf` counts as a table even when the second `open` fails, because `has_table_extension` is tried after `is_table` says false. If I only added an early return for the failure, that file would stop being detected as a table. Asking about the name first keeps its result, and it also spares such a file the second opening. Since both tests lead to the same answer, swapping them changes nothing for files that can be read.

With the two tests separated, the table's `SideFormat` value would be spelled out in three places, counting `side_format_named`. I give it one constant, `kTableSide`, and use it in all three. The search for the end of the third line moves into `first_lines`, which returns the whole head when it holds fewer lines. It may include the third LF, which the present `substr` leaves out, but that makes no difference to a search for NUL.

Callers already receive a `Result<SideFormat>` that can hold a failure, so they need no new handling. Tests should pin down that a file of fewer than three lines is still not a table by its content, that a table under an image extension is still a table, and that a `.STF` name still wins over a broken third line. The failing second opening is harder to provoke, because the first one must succeed; a test would probably have to arrange for the file to change in between.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "recordio/text_file.h"
@@ -11,27 +13,48 @@
 namespace stf {
 namespace {
 
-// A table: its first line marks a table in the language; or its third line, read as the
-// table reader reads it, is a sound parameter line, and no NUL comes before it (padding
-// after the lines is a table's too).
-bool is_table(const ImageFile& file, std::string_view head) {
-  if (is_language_line(std::string(head.substr(0, std::min(head.find('\n'), head.size())))))
-    return true;
+// The side format of every table; its image format says nothing.
+constexpr SideFormat kTableSide{SideKind::kTable, ImageFormat::kHex};
+
+// The head's first `count` lines with their LFs, or the whole head where it holds fewer.
+std::string_view first_lines(std::string_view head, std::int64_t count) {
   std::size_t end = 0;
-  for (int line = 0; line < 3 && end != std::string_view::npos; ++line)
-    end = head.find('\n', end == 0 && line == 0 ? 0 : end + 1);
-  if (head.substr(0, end).find('\0') != std::string_view::npos) return false;
+  for (std::int64_t line = 0; line < count; ++line) {
+    const std::size_t line_end = head.find('\n', end);
+    if (line_end == std::string_view::npos) return head;
+    end = line_end + 1;
+  }
+  return head.substr(0, end);
+}
+
+// Whether the file's third line, read as the table reader reads it, is a sound parameter
+// line; false too when the file ends before it. "NAME: reason" when the file cannot be
+// opened or read: whether it is a table is not known then.
+Result<bool> has_parameter_line(const ImageFile& file) {
   const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return trouble(file.name + ": " + std::strerror(errno));
   auto input = std::make_unique<TextFile>();
   adopt_for_reading(*input, fd, "");
   std::string_view record;
-  bool third = true;
-  for (int line = 1; line <= 3 && third; ++line) third = read_record(*input, record) == kOk;
+  Status status = kOk;
+  for (std::int64_t line = 1; line <= kParameterLine && status == kOk; ++line)
+    status = read_record(*input, record);
   ParameterLine parameters;
-  third = third && cut_parameter_line(record, parameters).problem == LineProblem::kNone;
+  const bool sound =
+      status == kOk && cut_parameter_line(record, parameters).problem == LineProblem::kNone;
   (void)close(*input);
-  return third;
+  // The end of the file is an answer; a positive status is a read that failed.
+  if (status > 0) return trouble(file.name + ": cannot be read");
+  return sound;
+}
+
+// A table: its first line marks a table in the language; or its third line is a sound
+// parameter line, and no NUL comes before it (padding after the lines is a table's too).
+// A failure when the third line has to be looked at and cannot be.
+Result<bool> is_table(const ImageFile& file, std::string_view head) {
+  if (is_language_line(std::string(head.substr(0, head.find('\n'))))) return true;
+  if (first_lines(head, kParameterLine).find('\0') != std::string_view::npos) return false;
+  return has_parameter_line(file);
 }
 
 // ".STF", in any case.
@@ -51,7 +74,7 @@
 }
 
 std::optional<SideFormat> side_format_named(std::string_view name) {
-  if (name == kTableSideName) return SideFormat{SideKind::kTable, ImageFormat::kHex};
+  if (name == kTableSideName) return kTableSide;
   const std::optional<ImageFormat> format = format_named(name);
   if (!format || !format_entry(*format).read) return std::nullopt;
   return SideFormat{SideKind::kImage, *format};
@@ -60,9 +83,12 @@
 Result<SideFormat> detect_side_format(const ImageFile& file) {
   const Result<std::string> head = read_head(file);
   if (!head.ok()) return head.failure();
-  // A table's name says so too: one whose third line is broken is told of as a table.
-  if (is_table(file, *head) || has_table_extension(file.name))
-    return SideFormat{SideKind::kTable, ImageFormat::kHex};
+  // A table's name is enough, and is asked first: one whose third line is broken, or
+  // cannot be read, is told of as a table.
+  if (has_table_extension(file.name)) return kTableSide;
+  const Result<bool> table = is_table(file, *head);
+  if (!table.ok()) return table.failure();
+  if (*table) return kTableSide;
   if (const std::optional<ImageFormat> named = format_by_extension(file.name))
     return SideFormat{SideKind::kImage, *named};
   if (const std::optional<ImageFormat> found = recognised_format(head_of(*head)))
